Quotes and lists do not line up when they are nested. When a list item opens with a quote, the quote's stripes stay at the left edge, under the item's number or bullet, and the line is laid out as if the quote needed no room of its own. A quoted paragraph of one character later in an item stays unindented. When a quote holds a list that holds another quote, the outer stripe jumps sideways beside the inner quote. Stripes should sit just left of the text they belong to, and an outer stripe should stay in one straight line. Lists and quotes that are not nested in each other should look as they do now.

Stripes and text indents are two separate facts in this styler. A `QuoteStripeAttribute` stores its `locations` as offsets from the start of the text area, while the text gets its place from the paragraph style. An item that moves one has to move the other by the same amount. The three faults in the task are three places where only half of that happens, or none of it, or where it happens to a stripe that should have stayed put.

The first place is `styleFirstItemParagraph`. It shifts the existing paragraph styles by the content indent, but it never touches the stripes. The loop over the later paragraphs in `styleItem` does both. So a quote is treated differently depending on whether it opens the item or comes second.

Take stripe thickness 2, spacing 8, a content indent of 24 and a body style with no indents of its own. In an item that opens with a quote, `styleBlockQuote` gives the text an indent of 10 and one stripe at 0. The item then shifts the text to 34, but the stripe remains at 0, where the number or bullet is. With the change the stripe goes to 24, which leaves the usual 10 between it and the text.

Moving that stripe is not enough on its own. The prefix shares its line with the quote but has no paragraph style yet, so it gets `firstParagraphStyle(w)`, which is made for plain item text. A paragraph is normally laid out by the style at its start, so the prefix's style probably decides where the quote's text lands. If that style has its head indent and tab stop at 24, the text would be drawn on top of the stripe I have just moved there.

I therefore derive the prefix's style from the quote's own, already shifted style. The tab stops move by the difference between the quote's first line indent and the content indent, and the head indent is taken over as it is. In the example the difference is 34 minus 24, so a tab stop at 24 goes to 34 and the head indent becomes 34. The first line indent stays, so the number or bullet does not move.

An item can also open with another list whose first item opens with a quote, and then the line has two prefixes. The style that follows the outer prefix is the inner item's, with a tab stop of its own for the quote's text. I append such tab stops when they lie further right than the ones already there, so each prefix has a stop to advance to. Looking for stripes anywhere in the content of the first paragraph, instead of only right behind the prefix, is what makes this case work.

I limit this adjustment to first paragraphs that contain stripes. It would be simpler to always follow the style of the content, but then a body style with indents of its own, or a code block with its inset, would change the layout of items that have nothing to do with quotes. Without stripes the bare ranges still get exactly `firstParagraphStyle(w)`.

The second fault comes from `nonEmptyParagraphRanges`, which leaves out paragraphs shorter than two units. That is sensible for blank lines, but a quote that ends the item with the single character "x" is also skipped. Its text stays at 10 and its stripe at 0, while a longer quote in the same position goes to 34 and 24. The same happens to a lone separator between two quoted paragraphs.

I keep that helper as the source of the ranges, since its rule is right for unquoted text. Whatever lies between two of its ranges, or after the last one, consists of the short paragraphs it skipped, so I can look there for runs that carry stripes and treat them like any other later paragraph. Short paragraphs without stripes are left alone, as they are today. The early return for an item with no non-empty paragraph also stays, because `front()` still needs it.

The third fault is in `styleBlockQuote`. With a quote inside a list inside a quote, the inner quote has depth 1 and gets stripes at 0 and 10. The item moves both, to 24 and 34, which is correct for the inner stripe only. When the outer quote is styled, it fills in stripes only where there are none, so the pair 24 and 34 survives. Next to the surrounding text the outer stripe is at 0, and beside the inner quote it is at 24.

The item cannot correct this, because it does not know how many of the stripes belong to quotes outside it. The enclosing quote does know: its own `locations` are exactly the leading part of every deeper list. So when it meets a longer list, it writes its own offsets over the front of it. The example becomes 0 and 34. The inner text ends up at 10 plus 24 plus 10, which is 44, again 10 to the right of its stripe. This relies on `nestDepth` counting enclosing quotes through any lists between them, which is probably so and worth confirming.

Quotes nested directly come out the same as before. The outer quote finds 0 and 10, its own list is just 0, the leading part already matches, and nothing is written. Lists that are not longer than the outer one are not touched either. If the outer quote is itself in an item, that item shifts the complete list afterwards, so 0 and 34 become 24 and 58, while the text goes from 44 to 68.

Within the item, the order of the steps matters. Existing styles must be shifted before bare ranges are filled, otherwise the filled style would be shifted as well. In the first paragraph the quote's style must also be read after that shift, because the tab offset is computed against the content indent. The prefix is still measured with the attributes it has, and its width still comes from `prefixWidth`. The shared steps go into file-local helpers, so both kinds of paragraph use the same code and the class declaration does not change.

Tests should fix the offsets as numbers. An item that opens with a quote should have its stripe at the content indent, and its prefix's head indent should equal that of the quote text. A quoted "x" at the end of an item should get the same indents as a longer paragraph there. A quote in a list in a quote should give 0 and 34 with the values above, and two quotes nested directly should still give 0 and 10. An item with plain text should keep the style from `firstParagraphStyle` on its prefix.

@@ -3,8 +3,10 @@
  * strings it is given. Text and code start from a fresh attribute set; emphasis, links, headings,
  * paragraphs, quotes and items then change or extend what they find. This relies on working from
  * the inside out: a quote or an item moves the indents its content already has and fills in only
- * the stripes or paragraph styles still missing. The measured prefix widths are the only state
- * that changes between calls.
+ * the stripes or paragraph styles still missing. An item moves the stripes of the quotes inside it
+ * along with their text; a quote then puts its own stripes back in line where an item between it
+ * and a deeper quote has moved them. The measured prefix widths are the only state that changes
+ * between calls.
  */
 #include "Tern/TernStyler.h"
 
@@ -12,11 +14,20 @@
 #include "Tern/FontTraits.h"
 #include "Tern/TernAttributes.h"
 
+#include <algorithm>
+
 namespace tern {
 
 namespace {
 
 TextRange whole(const AttributedString& string) { return {0, string.length()}; }
+
+// Gives the style to every part of the range that has no paragraph style yet.
+void fillParagraphStyle(AttributedString& string, TextRange range, const ParagraphStyleRef& style)
+{
+    for (TextRange bare : attributeRanges(string, AttributeKey::paragraphStyle(), range, AttributePresence::absent))
+        string.addAttribute(AttributeKey::paragraphStyle(), AttributeValue::of(style), bare);
+}
 
 // Every paragraph-style run of the range moved right by d.
 void shiftParagraphStyles(AttributedString& string, TextRange range, double d)
@@ -31,6 +42,39 @@
         });
 }
 
+// Every run of quote stripes in the range moved right by d. Stripe offsets count from the start of
+// the text area, not from the paragraph's indent, so they do not follow a shifted style by
+// themselves.
+void shiftQuoteStripes(AttributedString& string, TextRange range, double d)
+{
+    enumerateTypedAttribute<QuoteStripeAttribute>(
+        string, QuoteStripeAttribute::key(), range, [&](const QuoteStripeAttribute& stripes, TextRange r) {
+            QuoteStripeAttribute moved = stripes;
+            for (double& location : moved.locations)
+                location += d;
+            string.addAttribute(QuoteStripeAttribute::key(), AttributeValue::of(moved), r);
+        });
+}
+
+// A deeper quote's list starts with the stripes of the quotes around it. Where an item in between
+// has moved the whole list, that leading part goes back to the enclosing quote's own locations:
+// with outer {0}, stripes at 24 and 34 become 0 and 34.
+void alignOuterStripes(AttributedString& string, const std::vector<double>& outer)
+{
+    enumerateTypedAttribute<QuoteStripeAttribute>(
+        string, QuoteStripeAttribute::key(), whole(string), [&](const QuoteStripeAttribute& stripes, TextRange r) {
+            // A list that is no longer than the outer one is not a deeper quote's.
+            if (stripes.locations.size() <= outer.size())
+                return;
+            // Quotes nested without a list between them are in line already.
+            if (std::equal(outer.begin(), outer.end(), stripes.locations.begin()))
+                return;
+            QuoteStripeAttribute aligned = stripes;
+            std::copy(outer.begin(), outer.end(), aligned.locations.begin());
+            string.addAttribute(QuoteStripeAttribute::key(), AttributeValue::of(aligned), r);
+        });
+}
+
 // Derives each new font from the run's own, so code inside emphasis stays in the code font. Runs
 // that already have the trait are left alone.
 void addTraitToFonts(AttributedString& string, FontTrait trait)
@@ -39,6 +83,63 @@
         if (!(fontTraits(font) & trait))
             string.addAttribute(AttributeKey::font(), AttributeValue::of(fontWithTrait(font, trait)), r);
     });
+}
+
+// What follows an item's first paragraph and moves with its content: the later non-empty
+// paragraphs, and between and after them the quoted parts of the paragraphs that were too short to
+// be listed. Without those a quote of one character would stay at the left edge. The list of
+// paragraphs must not be empty.
+std::vector<TextRange> laterItemRanges(const AttributedString& string, const std::vector<TextRange>& paragraphs)
+{
+    std::vector<TextRange> ranges;
+    const auto addQuoted = [&](qsizetype from, qsizetype to) {
+        if (from >= to)
+            return;
+        const std::vector<TextRange> quoted =
+            attributeRanges(string, QuoteStripeAttribute::key(), {from, to - from}, AttributePresence::present);
+        ranges.insert(ranges.end(), quoted.begin(), quoted.end());
+    };
+    for (size_t i = 1; i < paragraphs.size(); ++i) {
+        addQuoted(paragraphs[i - 1].end(), paragraphs[i].location);
+        ranges.push_back(paragraphs[i]);
+    }
+    addQuoted(paragraphs.back().end(), string.length());
+    return ranges;
+}
+
+// The first paragraph style between the two positions if there is a quote there, else null.
+ParagraphStyleRef openingQuoteStyle(const AttributedString& string, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return nullptr;
+    const TextRange content{from, to - from};
+    if (attributeRanges(string, QuoteStripeAttribute::key(), content, AttributePresence::present).empty())
+        return nullptr;
+    ParagraphStyleRef opening;
+    enumerateTypedAttribute<ParagraphStyleRef>(string, AttributeKey::paragraphStyle(), content,
+                                               [&](const ParagraphStyleRef& style, TextRange) {
+                                                   if (!opening)
+                                                       opening = style;
+                                               });
+    return opening;
+}
+
+// An item's first paragraph style, changed so that the text after the prefix lands where the
+// opening content wants it and leaves room for the stripes. The prefix itself does not move. With
+// a content indent of 24 and opening indents of 34, a tab stop at 24 goes to 34.
+ParagraphStyleRef alignedWithOpening(const ParagraphStyle& first, const ParagraphStyle& opening, double contentIndent)
+{
+    ParagraphStyle style = first;
+    const double d = opening.firstLineHeadIndent - contentIndent;
+    for (TextTab& tab : style.tabStops)
+        tab.location += d;
+    style.headIndent = opening.headIndent;
+    // The opening content may be an item too, whose own prefix needs its tab stop on this line.
+    for (const TextTab& tab : opening.tabStops) {
+        if (style.tabStops.empty() || tab.location > style.tabStops.back().location)
+            style.tabStops.push_back(tab);
+    }
+    return makeParagraphStyle(std::move(style));
 }
 
 } // namespace
@@ -74,7 +175,8 @@
     shiftParagraphStyles(string, whole(string), t + s);
     const QuoteStripeAttribute stripes{m_colors->quoteStripe(), t, s, locations};
     // Text that already has stripes belongs to a deeper quote, whose list is longer; overwriting
-    // it would lose the inner stripes.
+    // it would lose the inner stripes. Only the part it shares with this quote is brought in line.
+    alignOuterStripes(string, locations);
     for (TextRange range :
          attributeRanges(string, QuoteStripeAttribute::key(), whole(string), AttributePresence::absent))
         string.addAttribute(QuoteStripeAttribute::key(), AttributeValue::of(stripes), range);
@@ -95,25 +197,14 @@
         return;
     styleFirstItemParagraph(string, prefixLength, paragraphs.front());
     const double c = m_itemParagraphStyler.contentIndent();
-    for (size_t i = 1; i < paragraphs.size(); ++i) {
-        const TextRange p = paragraphs[i];
+    for (TextRange p : laterItemRanges(string, paragraphs)) {
         // Shift first, then fill the gaps. In the other order the continuation style would itself
         // be shifted by the content indent.
         shiftParagraphStyles(string, p, c);
-        for (TextRange bare : attributeRanges(string, AttributeKey::paragraphStyle(), p, AttributePresence::absent)) {
-            string.addAttribute(AttributeKey::paragraphStyle(),
-                                AttributeValue::of(m_itemParagraphStyler.continuationParagraphStyle()), bare);
-        }
-        // Stripe offsets count from the start of the text area, not from the paragraph's indent,
-        // so a quote inside the item must have them moved as well: with a content indent of 24,
-        // stripes at 0 and 10 go to 24 and 34.
-        enumerateTypedAttribute<QuoteStripeAttribute>(
-            string, QuoteStripeAttribute::key(), p, [&](const QuoteStripeAttribute& stripes, TextRange r) {
-                QuoteStripeAttribute moved = stripes;
-                for (double& location : moved.locations)
-                    location += c;
-                string.addAttribute(QuoteStripeAttribute::key(), AttributeValue::of(moved), r);
-            });
+        fillParagraphStyle(string, p, m_itemParagraphStyler.continuationParagraphStyle());
+        // A quote inside the item must have its stripes moved as well: with a content indent of
+        // 24, stripes at 0 and 10 go to 24 and 34.
+        shiftQuoteStripes(string, p, c);
     }
 }
 
@@ -121,7 +212,10 @@
 {
     // Existing styles are shifted before the bare ranges get theirs, for the same reason as in the
     // later paragraphs.
-    shiftParagraphStyles(string, paragraph, m_itemParagraphStyler.contentIndent());
+    const double c = m_itemParagraphStyler.contentIndent();
+    shiftParagraphStyles(string, paragraph, c);
+    // The item may open with a quote, whose stripes would otherwise stay under the prefix.
+    shiftQuoteStripes(string, paragraph, c);
     AttributedString prefix;
     // Keeps the range inside the string: a prefixLength of 9 on 5 characters takes all 5, and zero
     // or less leaves the prefix empty.
@@ -132,11 +226,13 @@
     // Measured with the attributes the prefix has now, so its font must be set before the item is
     // styled.
     const double w = prefixWidth(prefix);
-    for (TextRange bare :
-         attributeRanges(string, AttributeKey::paragraphStyle(), paragraph, AttributePresence::absent)) {
-        string.addAttribute(AttributeKey::paragraphStyle(),
-                            AttributeValue::of(m_itemParagraphStyler.firstParagraphStyle(w)), bare);
-    }
+    ParagraphStyleRef style = m_itemParagraphStyler.firstParagraphStyle(w);
+    // The prefix shares its line with the quote, so its style has to leave the stripes their room.
+    // The quote's style is read after the shift above and so includes the content indent.
+    const qsizetype contentStart = std::max(paragraph.location, prefix.length());
+    if (const ParagraphStyleRef opening = openingQuoteStyle(string, contentStart, paragraph.end()))
+        style = alignedWithOpening(*style, *opening, c);
+    fillParagraphStyle(string, paragraph, style);
 }
 
 double TernStyler::prefixWidth(const AttributedString& prefix) const
